Showing the window again after it was hidden, for example from the tray, restores it only partly. On X11, always-on-top is lost: window managers drop that state when a window is withdrawn, and show() does not ask for it again. The saved position is also reused blindly, so a window hidden on a monitor that has since been unplugged is sent back to coordinates that no screen covers. A window shown again should still be above the others if that was requested, and it should land where the user can reach it. A saved position that is still reachable must be kept exactly.

show() is the call that brings a hidden window back, and at the moment it restores one thing: m_placement, the frame's top left and the window's size from the last hide. It passes both straight to resize() and setFramePosition(), then calls show() and raise(), and waits for the exposed signal if the window was not exposed at the start. Two things go wrong around that sequence, and both make the returning window differ from what the user expects.

The first is always-on-top on X11. setAlwaysOnTop() sends a _NET_WM_STATE message when the window is visible and writes the property directly when it is not. EWMH says that a window manager should remove _NET_WM_STATE when a window is withdrawn, and hiding a window withdraws it. So after setAlwaysOnTop(true), a hide and a show, the window is mapped without _NET_WM_STATE_ABOVE. The requested value is stored in m_above, but show() does not consult it.

The second is the placement. It is applied whenever the window is hidden and neither maximized nor full screen, with no look at the screens that exist now. A monitor can be unplugged, or its resolution lowered, while the application sits in the tray. The old coordinates then point outside the desktop. Some window managers may correct that themselves, but the code should not depend on it.

For the first problem I want show() to write the state again just before the window is mapped. That is the moment when the property counts, because the window manager reads it when the window maps, as the existing comment in setAlwaysOnTop() says. Sending only a message after mapping would also work, but the window would briefly appear in the normal layer. Switching to Qt::WindowStaysOnTopHint on X11 is not attractive either, because the class deliberately avoids it there: toggling it would make a new native window.

The choice between message and property already exists inside setAlwaysOnTop(), and show() needs the same choice. I move it into a helper, applyAbove(), that takes the window and the wanted value. setAlwaysOnTop() keeps its X11 behaviour through that helper, and the branch for other platforms, which sets the flag, stays as it is. The flag needs no repair in show(), since it belongs to the QWindow and not to a property that the window manager clears.

There is an ordering risk when a show follows a hide closely. The window manager handles the withdrawal asynchronously, so it may delete the property after show() has written it. To cover that, show() checks x11::hasState() once the window has been exposed, and calls applyAbove() again if the atom is missing. The window is visible by then, so the helper takes the message path. Requesting a state that is already being set does no harm.

That check is only useful if it runs after the new mapping. Right after a hide, isExposed() can probably still be true, because Qt learns about the unmapping from an event. The present wasShown test would then skip the wait. When the state is being restored, I therefore wait for the next exposed signal regardless of the old value. The wait is still limited by kSettle, which is 1000 ms, and running out of time is still not an error. When no state is being restored, the wait condition is the same as today.

The code after that wait needs care, because the coroutine now touches members once it resumes. SignalWithin also resumes when its object is destroyed, and here that object is the window manager itself. A QPointer to this, tested before m_above, prevents a read from a dead object. I also check that the window still exists, is still the attached one and is still visible. Reading m_above again at that point means that a setAlwaysOnTop(false) arriving during the wait is respected.

Making m_above matter exposes a detail that is harmless today: setAlwaysOnTop() stores the value before it checks that there is a window. The class is documented so that calls before attach() do nothing, and with the new show() such a call would take effect later. I store the value after the window check instead. For the same reason, attach() clears m_above when it receives a different window, so a request made for one window does not carry over to the next. Attaching the same window again keeps the request.

For the placement, the main rule is to leave good positions alone. People park windows partly off the edge on purpose, so demanding that the whole window fit would move windows that are perfectly usable. What matters is whether the window can be dragged by its top edge. I take a strip 32 pixels high along the top of the frame and accept the placement if some screen's available area shows at least 64 pixels of its width and 16 of its height. A window narrower than 64 pixels only needs its full width to show.

If no screen passes, the placement moves to the screen whose centre is nearest to the window's centre. The frame is first limited to the available area and then clamped inside it, so the position changes no more than necessary. I include frameMargins() in the calculation because the saved size is the window's size without the frame. The result does not go below the window's minimumSize(). That takes priority over fitting, so a window whose minimum is larger than the screen can still overhang to the right or at the bottom.

Take a window with no frame margins, hidden at (2200, 150) with size 900 by 700 on a right-hand monitor, and leave only a screen whose available area is 1920 by 1080 at the origin. Today show() asks for (2200, 150), which is entirely outside that area. With the new rule the strip does not intersect the area, so x is clamped to 1920 minus 900, which gives 1020, and y stays at 150. The size is unchanged. If the same window was hidden at (1800, 150), 120 pixels of its top edge are still on the screen, and it returns to exactly (1800, 150).

The two parts belong together because both decide how the window looks when it comes back, and both have to happen between the start of show() and the mapping. The maximized and full-screen exclusion stays, since a saved normal position has no use there. If Qt reports no screens, the saved placement is used unchanged, because there is nothing to compare it with.

Tests should pin down the placement through hide() and show(): a reachable position returns unchanged, a position far outside every screen returns inside one, and an oversized window is reduced to the available area as long as its minimum size allows it. On X11 with a window manager, a test should call setAlwaysOnTop(true), hide and show the window, and then expect x11::hasState() to report _NET_WM_STATE_ABOVE. It should repeat this with the show immediately after the hide. The opposite case matters too: after setAlwaysOnTop(false) while hidden, the window must come back without the state.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <chrono>
 
 #if defined(ORVI_HAS_X11)
@@ -18,6 +20,57 @@
 namespace {
 // How long a call waits to see the window manager act; it does not fail when it does not.
 constexpr auto kSettle = 1000ms;
+
+// The strip along a window's top edge that it is dragged by: this much of its width, and half of
+// its height, must lie on a screen for the window to count as reachable.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// A saved placement (the frame's top left and the window's size) as it can be used now. It stays
+// as it is while the window can be reached there; else its screen has gone or changed, and it
+// moves onto the nearest one, made smaller where it does not fit.
+QRect reachablePlacement(const QWindow &window, const QRect &placement) {
+    const QMargins frame = window.frameMargins();
+    const QRect outer(placement.topLeft(), placement.size().grownBy(frame));
+    const QRect grip(outer.topLeft(), QSize(outer.width(), kGripHeight));
+    const int gripWidth = std::min(kGripWidth, outer.width());
+
+    QRect nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = grip.intersected(area);
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight / 2) return placement;
+        const int distance = (area.center() - outer.center()).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    if (nearest.isNull()) return placement;
+
+    const QSize size = outer.size().boundedTo(nearest.size());
+    const int x = std::clamp(outer.x(), nearest.x(), nearest.x() + nearest.width() - size.width());
+    const int y = std::clamp(outer.y(), nearest.y(), nearest.y() + nearest.height() - size.height());
+    return QRect(QPoint(x, y), size.shrunkBy(frame).expandedTo(window.minimumSize()));
+}
+
+#if defined(ORVI_HAS_X11)
+// Asks for the window to be above the others, or no longer.
+void applyAbove(QWindow *window, bool on) {
+    const auto id = xcb_window_t(window->winId());
+    const xcb_atom_t above = x11::atom("_NET_WM_STATE_ABOVE");
+    if (window->isVisible()) {
+        x11::sendToWindowManager(id, x11::atom("_NET_WM_STATE"), {on ? 1u : 0u, above, 0, 1, 0});
+        x11::sync();
+    } else {
+        // Unmapped: the window manager reads the property when the window maps, and Qt keeps
+        // states it did not set itself.
+        x11::setStateProperty(id, above, on);
+    }
+}
+#endif
 } // namespace
 
 QuickWindowManager::QuickWindowManager(std::function<uint32_t()> userTime, QObject *parent)
@@ -29,6 +82,8 @@
 
 void QuickWindowManager::attach(QWindow *window) {
     if (m_window) m_window->removeEventFilter(this);
+    // Always-on-top was asked of the earlier window; another one starts without it.
+    if (window != m_window) m_above = false;
     m_window = window;
     if (m_window) m_window->installEventFilter(this);
     setPreventClose(m_preventClose);
@@ -58,16 +113,32 @@
     if (!w) co_return;
     if (w->windowStates() & Qt::WindowMinimized) w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
     const bool wasShown = w->isExposed();
+    // A window manager drops _NET_WM_STATE when a window is withdrawn, so hiding loses the state.
+    const bool restoreAbove = m_above && !w->isVisible() && onX11();
     // Back where the learner left it: shown again, a window with no position of its own is placed
     // afresh by the window manager (on X11 at the top of the screen, over the panel's strut).
     if (m_placement && !w->isVisible() &&
         !(w->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        w->resize(m_placement->size());
-        w->setFramePosition(m_placement->topLeft());
-    }
+        const QRect placement = reachablePlacement(*w, *m_placement);
+        w->resize(placement.size());
+        w->setFramePosition(placement.topLeft());
+    }
+#if defined(ORVI_HAS_X11)
+    const QPointer<QuickWindowManager> self = this;
+    if (restoreAbove) applyAbove(w.data(), true);
+#endif
     w->show();
     w->raise();
-    if (!wasShown) co_await SignalWithin(this, &QuickWindowManager::exposed, w->isExposed(), kSettle);
+    // Just after a hide the window may still count as exposed; restoring needs the new mapping.
+    if (!wasShown || restoreAbove)
+        co_await SignalWithin(this, &QuickWindowManager::exposed, w->isExposed() && !restoreAbove, kSettle);
+#if defined(ORVI_HAS_X11)
+    // The window manager may have handled the withdrawal only after the property was written, and
+    // dropped it again. The window is mapped now, so a message does it.
+    if (restoreAbove && self && m_above && w && w.data() == m_window.data() && w->isVisible() &&
+        !x11::hasState(xcb_window_t(w->winId()), x11::atom("_NET_WM_STATE_ABOVE")))
+        applyAbove(w.data(), true);
+#endif
 }
 
 QCoro::Task<> QuickWindowManager::hide() {
@@ -103,21 +174,12 @@
 }
 
 QCoro::Task<> QuickWindowManager::setAlwaysOnTop(bool on) {
-    m_above = on;
     QPointer<QWindow> w = m_window;
     if (!w) co_return;
+    m_above = on; // show() asks for it again after a hide
 #if defined(ORVI_HAS_X11)
     if (onX11()) {
-        const auto id = xcb_window_t(w->winId());
-        const xcb_atom_t above = x11::atom("_NET_WM_STATE_ABOVE");
-        if (w->isVisible()) {
-            x11::sendToWindowManager(id, x11::atom("_NET_WM_STATE"), {on ? 1u : 0u, above, 0, 1, 0});
-            x11::sync();
-        } else {
-            // Unmapped: the window manager reads the property when the window maps, and Qt keeps
-            // states it did not set itself.
-            x11::setStateProperty(id, above, on);
-        }
+        applyAbove(w.data(), on);
         co_return;
     }
 #endif
